The picture import tests can read freed memory and dereference lookups that found nothing. The slide background test still uses the picture's relationship id after the background holding it is removed, so its last check can pass for the wrong reason. A slide, shape or image that the engine fails to find can crash the test program, when the test at hand should simply fail and say what was missing.

Make these failures readable and that last check trustworthy. Also confirm that the first background picture is really stored before the second replaces it. Existing checks must stay.

The worst problem is in the slide background test. It keeps the relationship id of the background picture as a `const char*` taken from `attribute("r:embed").value()`. In pugixml that pointer leads into storage owned by the document and is only good while the attribute exists. The test then calls `SetFollowMasterBackground(msoTrue)`, which removes `p:bg` together with the `a:blip` that carries the attribute, and afterwards passes the same pointer to `part.related`. At that moment the string no longer belongs to anyone.

This matters beyond the undefined behaviour, because the final check expects `part.related(id)` to be null. Suppose the id is "rId7". If the released characters happen to be intact, the lookup asks about "rId7" and the check means what it says. If the storage has been reused, the lookup asks about some arbitrary text, finds no relationship and returns null. The check then passes even when "rId7" is still in the slide's relationships, which is exactly the leftover it exists to catch.

With an owned `std::string` the same sequence is well defined. The id is copied as "rId7" while the background exists, the background goes, and the lookup still asks about "rId7". If the engine leaves the relationship behind, `related` returns the image part and the check fails as it should.

The second problem has the same root: the code trusts what a lookup hands back. `picturesAfter` calls `findSlideById` and `findShape`, both of which return an optional, and dereferences them without looking. It then calls `bytes()` on `imagePart()`, which is documented to be null when the image is linked or missing. The background test does the same with `findSlideById(...)->part()` and `part.related(id)->bytes()`.

These are the very situations the tests should report. Take an import that places a shape named "Picture 4" but links its file instead of embedding it. Under the present lines `imagePart()` gives null, `bytes()` is called through it, and the test program most likely dies with a segmentation fault, taking the remaining tests with it. Under the new lines the running test fails with "the shape Picture 4 has no embedded image", and the other tests carry on.

I considered putting `ASSERT_TRUE` or `ASSERT_NE` at each of these places. That does not work inside `picturesAfter`, because the fatal assertions of gtest return from the enclosing function without a value, and this function returns a vector. Turning the result into an output parameter would make it compile, but then each caller would also have to check for a fatal failure after the call. Throwing is simpler: gtest catches an exception that leaves a test body or `SetUp` and records it as a failure of that test.

Exceptions have one drawback here. By the time gtest reports one, the stack is unwound and the `SCOPED_TRACE` text is gone, so in the `--background` test the slide counter `i` is not printed with it. I make up for that by putting the slide id, the shape name or the part name in each message. For a background the part name identifies the slide just as well as the counter does.

The two background tests walk the same path, `p:cSld/p:bg/p:bgPr/a:blipFill`, and resolve the same `r:embed` attribute, each in its own way. One checks the image part before use and the other does not. I want one reader for both, returning plain values: the relationship id, whether `a:stretch/a:fillRect` is present, and the bytes of the image. Because it returns copies and no pugixml handle or pointer, a caller cannot repeat the lifetime mistake by holding on to the result.

No check may get weaker on the way. The command line test asserts that the fill exists, that it has the stretch rectangle, that the image part resolves and that the bytes match the source file. The first and third become conditions under which the reader throws, so they still stop the test. The stretch and the byte comparison stay as expectations in the test body, where a mismatch is reported without hiding the others.

The background test also sets the picture twice, with `files[0]` and then `files[1]`, and looks only after the second call. If the first `UserPicture` silently did nothing, the remark that the second call replaces the first would be untrue and no check would notice. With a reader at hand it costs little to look after each call, so the test compares the stored bytes with `files[0]` first and with `files[1]` afterwards, and expects the stretch both times. The interface promises a picture embedded and stretched over the whole area, so both expectations follow from it.

After the last `SetFollowMasterBackground(msoTrue)` I keep both present checks, the absence of `p:bg` and the missing relationship, with the second one now using the owned id. The `commonData` handle is fine as it is: it refers to `p:cSld`, which is not the node being removed. It only has to be taken from the same part as before.

One lifetime in the new code needs care as well. The engine slide comes back by value and is a light handle, so calling `part()` on a temporary looks suspicious. It is safe because the handle only points at a part owned by the package, and the reference does not depend on the handle. For the same reason I can fetch the part once, before the first `UserPicture`, and use it through the rest of the test.

The list of written pictures has a similar unchecked assumption. The tests index it directly, up to `files[2]` in the `--background` run, and a shorter list would be read past its end. The local `writeCorpusPictures` is the right place to refuse that. Two pictures then give "the tests need at least 3 corpus pictures, got 2", while three or more pass through unchanged. I set the limit at three because that is what the direct indexing needs. The number of formats is a separate matter that the picture counts in the tests pin down.

I leave one possible expectation out. It would be natural to require that the first picture's relationship is gone as soon as the second picture replaces it. The engine probably does this, since it drops the relationship when the background is removed, but whether replacement takes the same route still has to be checked. For a sound engine the outcome of these tests stays the same, and the difference shows only when something is missing: a named failure takes the place of a crash or an accidental pass.

@@ -8,6 +8,9 @@
 #include "powerpoint/w_Layout.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace PowerPoint;
 using servertest::ConnectedDeck;
@@ -17,9 +20,14 @@
 namespace {
 
 // Returns the paths in the order the pictures were written; the tests index this list and expect
-// pictures placed in the same order.
+// pictures placed in the same order. They name entries up to the third directly, so a shorter list
+// is refused here instead of being read past its end.
 std::vector<fs::path> writeCorpusPictures(const ScratchFolder& folder) {
-    return testsupport::writeCorpusPictures(folder.path());
+    const std::vector<fs::path> files = testsupport::writeCorpusPictures(folder.path());
+    if (files.size() < 3)
+        throw std::runtime_error("the tests need at least 3 corpus pictures, got " +
+                                 std::to_string(files.size()));
+    return files;
 }
 
 // PlacePictures takes UTF-16 names, so each path is converted from its narrow string.
@@ -28,6 +36,60 @@
     for (const fs::path& file : files)
         result.push_back(automation::toWide(file.string()));
     return result;
+}
+
+// The lookups below throw when the engine does not find what a test asks for: gtest reports the
+// exception as a failure of the running test, where using an empty result could end the whole
+// test program. The messages name what is missing, as a SCOPED_TRACE is gone by then.
+
+// Automation and engine share slide ids, so the engine slide is found by id.
+office::Slide engineSlideOf(ConnectedDeck& deck, const SlideRef& slide) {
+    const auto found = deck.session().document().findSlideById(slide->SlideID());
+    if (!found)
+        throw std::runtime_error("the document has no slide with the id " +
+                                 std::to_string(slide->SlideID()));
+    return *found;
+}
+
+// The stored image bytes of a picture shape, which is found on its engine slide by name.
+std::string storedImageBytes(const office::Slide& engineSlide, const ShapeRef& shape) {
+    const std::string name = automation::toAnsi(shape->Name());
+    const auto engineShape = engineSlide.findShape(name);
+    if (!engineShape)
+        throw std::runtime_error("the slide has no shape named " + name);
+    const office::Part* image = engineShape->imagePart();
+    if (!image)
+        throw std::runtime_error("the shape " + name + " has no embedded image");
+    return image->bytes();
+}
+
+// The picture a slide has as its own background. All of it is copied out of the slide part, so it
+// stays valid after the background is replaced or removed.
+struct BackgroundPicture {
+    std::string relationshipId;
+    bool fillsSlide = false;
+    std::string bytes;
+};
+
+// Reads the background from the slide part's XML, p:cSld/p:bg/p:bgPr/a:blipFill, where
+// a:stretch/a:fillRect makes the picture fill the slide.
+BackgroundPicture backgroundPictureOf(office::Part& part) {
+    const pugi::xml_node fill =
+        part.xml().document_element().child("p:cSld").child("p:bg").child("p:bgPr").child(
+            "a:blipFill");
+    if (!fill)
+        throw std::runtime_error("no background picture in " + part.name());
+    BackgroundPicture picture;
+    picture.fillsSlide = !fill.child("a:stretch").child("a:fillRect").empty();
+    // r:embed holds a relationship id of the slide part; related resolves it to the image part,
+    // or to null.
+    picture.relationshipId = fill.child("a:blip").attribute("r:embed").value();
+    const office::Part* image = part.related(picture.relationshipId);
+    if (!image)
+        throw std::runtime_error("no image part behind the background relationship \"" +
+                                 picture.relationshipId + "\" of " + part.name());
+    picture.bytes = image->bytes();
+    return picture;
 }
 
 // A picture as read back: its slide position, its rectangle in points, and the raw bytes of its
@@ -45,16 +107,13 @@
     for (int32_t index = skipSlides + 1; index <= slides->Count(); ++index) {
         const SlideRef slide = slides->Item(OleVariant(index));
         const ShapesRef shapes = slide->Shapes();
-        // Automation and engine share slide ids, so the engine slide is found by id and its shape
-        // by name, giving access to the stored image bytes.
-        const auto engineSlide = deck.session().document().findSlideById(slide->SlideID());
+        const office::Slide engineSlide = engineSlideOf(deck, slide);
         for (int32_t i = 1; i <= shapes->Count(); ++i) {
             const ShapeRef shape = shapes->Item(OleVariant(i));
             if (shape->Type() != msoPicture)
                 continue;
-            const auto engineShape = engineSlide->findShape(automation::toAnsi(shape->Name()));
             result.push_back({index, shape->Left(), shape->Top(), shape->Width(), shape->Height(),
-                              engineShape->imagePart()->bytes()});
+                              storedImageBytes(engineSlide, shape)});
         }
     }
     return result;
@@ -215,21 +274,13 @@
             result.presentation->Slides()->Item(OleVariant(slidesBefore + 1 + i));
         EXPECT_EQ(slide->FollowMasterBackground(), msoFalse);
         EXPECT_EQ(slide->Shapes()->Count(), 0);
-        // The background is read from the slide part's XML, p:cSld/p:bg/p:bgPr/a:blipFill, where
-        // a:stretch/a:fillRect makes the picture fill the slide.
-        office::Part& part = result.session().document().findSlideById(slide->SlideID())->part();
-        const pugi::xml_node fill =
-            part.xml().document_element().child("p:cSld").child("p:bg").child("p:bgPr").child(
-                "a:blipFill");
-        ASSERT_TRUE(fill);
-        EXPECT_TRUE(fill.child("a:stretch").child("a:fillRect"));
-        // r:embed holds a relationship id of the slide part; related resolves it to the image
-        // part, or to null.
-        const office::Part* image = part.related(fill.child("a:blip").attribute("r:embed").value());
-        ASSERT_NE(image, nullptr);
+        const BackgroundPicture background =
+            backgroundPictureOf(engineSlideOf(result, slide).part());
+        EXPECT_TRUE(background.fillsSlide);
         // Background i comes from files[2 * i]: files[0] for the first new slide, files[2] for the
         // second, as listed on the command line.
-        EXPECT_EQ(image->bytes(), servertest::readBytes(files[static_cast<std::size_t>(2 * i)]));
+        EXPECT_EQ(background.bytes,
+                  servertest::readBytes(files[static_cast<std::size_t>(2 * i)]));
     }
     // --background together with --layout is refused as a wrong call, with exit status 2.
     EXPECT_EQ(
@@ -254,26 +305,27 @@
     EXPECT_EQ(slide->FollowMasterBackground(), msoFalse);
     // A path with no file behind it throws as well.
     EXPECT_THROW(fill->UserPicture(u"/no/such/picture.png"), automation::EOleException);
+    office::Part& part = engineSlideOf(deck, slide).part();
     fill->UserPicture(automation::toWide(files[0].string()));
+    const BackgroundPicture first = backgroundPictureOf(part);
+    EXPECT_TRUE(first.fillsSlide);
+    EXPECT_EQ(first.bytes, servertest::readBytes(files[0]));
+
     fill->UserPicture(automation::toWide(files[1].string())); // replaces the first
-    office::Part& part = deck.session().document().findSlideById(slide->SlideID())->part();
+    // Holds its own copy of the relationship id, which is looked up again after the background and
+    // the attribute it was read from are removed.
+    const BackgroundPicture second = backgroundPictureOf(part);
+    EXPECT_TRUE(second.fillsSlide);
+    EXPECT_EQ(second.bytes, servertest::readBytes(files[1]));
     const pugi::xml_node commonData = part.xml().document_element().child("p:cSld");
     EXPECT_EQ(std::string(commonData.first_child().name()), "p:bg") << "before the shape tree";
-    // The relationship id is kept so the image part can be checked again after the background is
-    // removed.
-    const char* id = commonData.child("p:bg")
-                         .child("p:bgPr")
-                         .child("a:blipFill")
-                         .child("a:blip")
-                         .attribute("r:embed")
-                         .value();
-    EXPECT_EQ(part.related(id)->bytes(), servertest::readBytes(files[1]));
 
     // Following the master again removes p:bg from the slide XML; commonData is a handle into the
     // same document, so it sees the change.
     slide->SetFollowMasterBackground(msoTrue);
     EXPECT_FALSE(commonData.child("p:bg"));
-    EXPECT_EQ(part.related(id), nullptr) << "the picture's relationship went with it";
+    EXPECT_EQ(part.related(second.relationshipId), nullptr)
+        << "the picture's relationship went with it";
 }
 
 } // namespace
